Typing after a click breaks when a window manager or the clicked window goes away. After a manager crashes, clicks are still handled as if it ran: the clicked window gets no focus, and the following keys wait out their time limit. The same needless wait happens when the manager exits during it, when the clicked window closes or is hidden before taking the focus, and when the already focused window was given a new frame by a manager started since the last click. In these cases input should go on promptly, and with no manager running the clicked window should get the focus.

The click watch decides two things at a press: whether a window manager runs, and whether the click is going to move the focus. The wait before the next keys relies on both. Each decision rests on state that can be out of date, and the wait itself never asks whether what it waits for can still happen.

The first weak point is how `note_press` detects a manager. It reads `_NET_SUPPORTING_WM_CHECK` on the root and treats any non-empty value as a running manager. That property belongs to the root window, so it survives a manager that is killed or crashes without deleting it. From then on `manager` stays true, and the branch that calls `focus_as_a_manager_would` is not reached.

Take focus in top-level window 0x400001, a dead manager's property still on the root, and a click on top-level window 0x500001. Today `manager` is true and `before` is 0x400001. If the clicked window still carries the state a manager left on it, which is probable, `click->frame` becomes 0x500001. Nobody moves the focus, so `moved` stays false until a time bound ends the wait, and the keys then go to 0x400001. With the new check `manager` is false, 0x500001 is offered the focus, and no click is recorded to wait for.

The usual way to validate the property is to read the window it names and see whether that window still exists. I don't want that here, because reading a destroyed window raises BadWindow, and `note_press` sets up no `ErrorTrap` of its own. If its caller has one around the press, the error could be mistaken for a failed press.

The root offers a cleaner test. Only one client at a time may select `SubstructureRedirectMask` on it, a manager needs that selection to manage windows, and the server drops it when the client disconnects. `XGetWindowAttributes` on the root reports it in `all_event_masks`, and the root always exists, so no error is provoked. I keep the property as a second condition, so a manager that never advertises itself is treated as it is today.

The second weak point is the remembered focus. `focused_top_level` returns `focus_top_.top` whenever the display and the focus window are the same as last time. It doesn't notice that the focused window has been reparented. A manager that starts, exits or is replaced does exactly that to windows, and the focus window's id doesn't change.

Suppose 0x400001 has the focus and is remembered as its own top-level window, and then a manager starts and puts it into frame 0x600010. A click in it gives `frame` 0x600010, while `before` comes out as 0x400001, so the code expects a focus change. In the wait, `focused_top_level` keeps answering 0x400001, which equals `click->before`, so `moved` cannot become true while the focus stays there. With the new lines the remembered entry is dropped because its `top` is not `frame`. The fresh lookup gives 0x600010, and no focus wait is recorded.

Dropping the entry at each press would also work, but the cache exists so that repeated clicks in one window stay cheap. Discarding it only when `focus_top_.top` differs from the pressed frame keeps that benefit: when the pressed window is the remembered one and the focus has not moved, no tree walk is needed. A click elsewhere costs one walk from the focus window up to its top-level window. Both branches of `note_press` need the same answer, so I compute `before` once ahead of them.

The third weak point is `await`. It ends only when `passed` and `moved` are both true or when a bound is reached. If the manager exits, a held press never gets its answer on `probe`, and a focus change may never come. The server releases a client's grabs together with its connection, so no press is held for that manager any longer and there is nothing left to wait for.

I therefore have the manager check return the check window rather than a bool, and `await` notes it at the start. If it is 0 there, `await` returns at once and sends no request. Later looks compare against it, which also catches a successor with a different check window that never received the request sent to the old manager. A successor that happens to get the same window id would go unnoticed, and then the existing bounds still apply.

The clicked window can disappear too: a press on a minimize button, or a window closing at that moment, may leave the focus where it was. Then `top` equals `click->before` and the loop runs until its bound. A frame that is destroyed or no longer viewable will not take the focus, so I count that as `moved`. It doesn't replace `passed`: the next press must still not overtake this one. The query may raise BadWindow, but the loop already holds an `ErrorTrap` around each look.

These extra checks cost round trips, and an ordinary click should settle before they matter. The loop already treats the first 20 milliseconds as the busy phase, with pauses capped at 250 microseconds before they grow to 2000. I give that limit a name and start the extra checks only after it. A vanished window or manager then costs little more than those 20 milliseconds, or `kNextPressBound` at most for the next press. The one cost outside that gate is the manager lookup at the start of `await`, which runs once per recorded click.

I don't try to hand the focus to the clicked window when the manager exits in the middle of a wait. Its frame is probably gone by then, and `ClickFocus` records only the frame, not the client inside it. Returning promptly is a clear improvement, and the next press takes the branch without a manager.

Tests should cover the stale property first: set it on the root with no client redirecting, click an unfocused window that accepts input, and expect that window to hold the focus. A second case focuses and clicks a window, reparents it under a small fake manager, clicks again and expects `await` to return well inside its bound. Two more destroy or unmap the clicked frame, and close the fake manager's connection, while `await` runs. Any fake manager has to select `SubstructureRedirectMask` on the root as well as set the property; whether existing test helpers do so still has to be checked.

@@ -34,6 +34,33 @@
 
 }  // namespace
 
+namespace {
+
+// The check window of the running window manager (_NET_SUPPORTING_WM_CHECK on the root); 0 when
+// none runs. The property outlives a manager that crashed or was killed, so it counts only while
+// a client redirects the requests of the root's children: a manager has to, one client at a time
+// can, and the server drops the selection with that client's connection. Both are read from the
+// root, so a manager that is gone raises no X error here.
+Window running_manager(Display* d) {
+  const Window root = DefaultRootWindow(d);
+  const auto check = x11::long_property(
+      d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
+  if (check.empty()) return 0;
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, root, &a)) return 0;
+  if (!(a.all_event_masks & SubstructureRedirectMask)) return 0;
+  return static_cast<Window>(check.front());
+}
+
+// Whether `w` still exists and is mapped with all its ancestors. Raises an X error when it is
+// gone: call it inside an ErrorTrap.
+bool is_viewable(Display* d, Window w) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+}  // namespace
+
 ClickFocusWatch& click_focus() {
   static ClickFocusWatch watch;
   return watch;
@@ -43,6 +70,8 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
+  // The same focus window has the same top-level window, unless a manager has reparented it in
+  // between: note_press drops the remembered answer where that could mislead it.
   if (focus_top_.display == d && focus_top_.focus == focus && focus != 0) return focus_top_.top;
   const Window top = top_level_of(d, focus);
   focus_top_ = {d, focus, top};
@@ -152,26 +181,32 @@
 void ClickFocusWatch::note_press(Display* d, unsigned button) {
   std::optional<ClickFocus> click;
   const Window root = DefaultRootWindow(d);
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool manager = !x11::long_property(d, root, check, XA_WINDOW).empty();
+  const bool manager = running_manager(d) != 0;
   Window r = 0, frame = 0;
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned mask = 0;
   const bool on_window =
       XQueryPointer(d, root, &r, &frame, &rx, &ry, &wx, &wy, &mask) && frame != 0;
+  // The remembered focus serves further clicks in the window that holds it. For a press on any
+  // other window it is looked up again: a manager that started, exited or was replaced since has
+  // reparented the focused window, and its old top-level window would make a click in the focused
+  // window look like one that moves the focus.
+  Window before = 0;
+  if (on_window) {
+    if (focus_top_.top != frame) focus_top_ = {};
+    before = focused_top_level(d);
+  }
+  const bool focus_elsewhere = on_window && before != frame;
   if (!manager) {
-    if (on_window && focused_top_level(d) != frame) focus_as_a_manager_would(d, frame);
+    if (focus_elsewhere) focus_as_a_manager_would(d, frame);
   } else {
     click = ClickFocus{};
     click->button = button;
-    if (on_window) {
-      const Window before = focused_top_level(d);
-      if (before != frame) {
-        const Window client = managed_client(d, frame, XInternAtom(d, "WM_STATE", False));
-        if (client != 0 && takes_focus(d, client)) {
-          click->frame = frame;
-          click->before = before;
-        }
+    if (focus_elsewhere) {
+      const Window client = managed_client(d, frame, XInternAtom(d, "WM_STATE", False));
+      if (client != 0 && takes_focus(d, client)) {
+        click->frame = frame;
+        click->before = before;
       }
     }
     click->sent = Clock::now();
@@ -204,6 +239,10 @@
 
 namespace {
 
+// A click has usually settled within this time. Past it the wait looks less often, and also looks
+// whether the manager and the clicked window are still there.
+constexpr auto kUsualSettle = std::chrono::milliseconds(20);
+
 unsigned button_mask(unsigned button) {
   switch (button) {
     case 1: return Button1Mask;
@@ -224,22 +263,32 @@
   if (!click) return;
   const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
   const Window root = DefaultRootWindow(d);
-  Window probe = 0;
+  Window manager = 0, probe = 0;
   bool passed = false;
-  if (!click->released) {
-    // A press still held shows nothing at the pointer: the manager is asked.
+  {
     x11::DisplayLock lock(d);
     x11::ErrorTrap trap(d);
-    probe = ask_after_press(d);
-    passed = probe == 0;
+    manager = running_manager(d);
+    // The manager has exited since the press: the server has released its grabs, and nobody is
+    // left to move the focus.
+    if (manager == 0) return;
+    if (!click->released) {
+      // A press still held shows nothing at the pointer: the manager is asked.
+      probe = ask_after_press(d);
+      passed = probe == 0;
+    }
   }
   const auto start = Clock::now();
   auto pause = std::chrono::microseconds(50);
   for (;;) {
     bool moved = click->frame == 0;
+    const bool late = Clock::now() - start >= kUsualSettle;
     {
       x11::DisplayLock lock(d);
       x11::ErrorTrap trap(d);
+      // A manager that exits during the wait holds no press any more and answers nothing; one
+      // that has taken its place knows neither the press nor the request.
+      if (late && running_manager(d) != manager) return;
       if (!passed && click->released) {
         Window r = 0, child = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
@@ -259,7 +308,10 @@
       }
       if (passed && !moved) {
         const Window top = focused_top_level(d);
-        moved = top == click->frame || top != click->before;
+        // A clicked window that was closed, hidden or minimized meanwhile does not get the focus:
+        // there is no move left to wait for.
+        moved = top == click->frame || top != click->before ||
+                (late && !is_viewable(d, click->frame));
       }
     }
     if (passed && moved) return;
@@ -268,8 +320,8 @@
     // The manager passes a press on within a millisecond or two when it is not starved: look
     // every quarter of a millisecond for a while, then less and less often.
     std::this_thread::sleep_for(pause);
-    const auto most = now - start < std::chrono::milliseconds(20) ? std::chrono::microseconds(250)
-                                                                  : std::chrono::microseconds(2000);
+    const auto most = now - start < kUsualSettle ? std::chrono::microseconds(250)
+                                                 : std::chrono::microseconds(2000);
     pause = std::min<std::chrono::microseconds>(pause * 2, most);
   }
 }
